The input listener promises that the running scene hears of a key when it goes down and when it comes up, but the tests check a release only through the engine's back and menu codes. If the release of a letter or an arrow key were lost, nothing would fail. We want coverage of keys coming up: for the named keys, with modifiers, after repeats, during a touch, across a change of scene, and around shortcuts. The key table should also include the named keys it leaves out, and the test without a scene should release real platform keys.

The gap shows best with the Z key. The existing test presses Z with Ctrl, repeats it, releases it, and then expects "press 90 2" and "press 90 2 repeat" with nothing for the release. The comment above it even says that releasing z adds nothing. That is true of the list being compared, but it also means that a listener which forgets the release entirely passes the test.

The cause lies in what the scene writes down. Scene has two callbacks for a key coming up: onKeyReleased, which carries the engine's back or menu code, and onKeyUp, which carries the platform key and the modifiers. RecordingScene overrides the first and leaves the second at its empty default. The expectation lists therefore have no way to mention an onKeyUp call, whatever the listener does.

I could have RecordingScene record onKeyUp itself, but that is a shared header, and a new string in calls would alter the lists other tests probably compare whole. A small subclass here, KeyUpScene, avoids that. It inherits everything RecordingScene records and overrides only onKeyUp, so the fixture can run it in place of the plain scene and the existing expectations on calls keep their meaning.

KeyUpScene keeps its entries in a list of its own, ups, instead of appending to calls. For Escape, both onKeyUp and onKeyReleased should arrive on one release, and nothing I know of the interface says which comes first. A single list would turn that accidental order into a requirement. With two lists I can pin down that both arrive without deciding their order.

The conversion table is the natural source of keys for the release test, but it is local to the KeyCodes test. I move it to namespace scope as kKeyCases, so that the conversion test and the scene test walk the same rows. While it moves, I fill in the named keys it lacks: Tab, Space, Right, Up, Down, Page Up, Home, End and F11. A wrong mapping for one of the arrows would otherwise go unnoticed, since only Left is checked today.

F2 needs separate treatment. It has no platform key and gives kKeyNone, and the existing scene test already checks that pressing it records nothing. What a release of such a key should do is less clear, so I keep F2 out of the shared table and check its conversion with two direct expectations. The conversions of the full alphabet and of the ten digits fit in two short loops, because both ranges are contiguous.

Modifiers deserve a few more checks, since a release now has them recorded. The present line covers left Ctrl with right Shift and the empty state. I add the opposite sides, left Alt, and the Caps Lock and Num Lock bits, which have no platform modifier and should give 0. I leave right Alt out, because it doubles as AltGr on many layouts and I would rather not fix a policy for it in passing.

The main new test sends a press and a release through HandleSdlInput for each row. For SDLK_z the press gives "press 90 0" in calls and leaves ups empty. The release leaves calls unchanged and puts "up 90 0" in ups. Under the present expectations the same pair of events yields just "press 90 0", whether or not the release is delivered. For Escape, the release adds "key 6" to calls and "up 256 0" to ups. Checking after each half also catches a release that is reported too early.

For the modifiers on a release I call the listener directly. Pressing Z with Ctrl and Shift gives "press 90 3", and releasing it with Shift alone should give "up 90 1". That separates the state at the release from the state at the press. In the tests that go through SDL, releases carry no modifiers, so they do not depend on how the SDL layer forwards modifier state when a key comes up.

Held keys are another place where a release can go wrong. A repeat must not look like a release followed by a new press, so I hold Left through two repeats and expect no entry in ups until it is let go. The same test presses Up in between and lets it go last, which gives "up 258 0" and then "up 260 0". This shows that overlapping keys are reported separately and in the order of their release.

Two cases concern state outside the key itself. Pressing and releasing Escape in the middle of a drag must leave the touch down, with its began, moved and ended entries intact. A key pressed under one scene and released under the next should report its release to the scene running at that moment, since the listener looks the scene up through the Director. RunWithScene deletes the earlier scene, so the test updates the fixture's pointer and does not touch the old one again.

The shortcut tests need the same second list. The present check that calls is empty cannot tell whether the release of F11 leaks through onKeyUp, because F11 has no engine code. I add the check on ups there, and at the end I expect "up 256 0" for the Escape released after the shortcut is removed.

Shortcuts that depend on a modifier bring a subtler case: with Alt+Enter, the user may let Alt go first. The release then arrives without Alt, and it must still be withheld because the press was taken, whereas a later plain Enter must pass both ways. I also hold F11 while Enter is pressed and released, since a taken key should not swallow another key's release. I do not test two taken keys held at once, because the listener remembers a single shortcut key and the intended result there is not settled.

The test without a scene has a quieter flaw. It calls KeyReleased with kKeyBack, which is an engine code with the value 6 and not a platform key, so it probably never reaches the part that delivers a back code. I replace it with a press and a release of Escape, then releases of the menu key and Z, so that keys with and without an engine code meet the missing scene. The touch expectations around these calls stay, and they also confirm that the keys do not disturb the tracked touch.

@@ -4,9 +4,13 @@
  * and SDL keys to platform keys and engine codes. The fixture then sends hand-made events through
  * HandleSdlInput, or calls InputListener directly, and reads what the running RecordingScene wrote
  * down. The listener finds the scene through the shared Director, so that has to be set up first.
- * Recorded touches are in units of a 960 x 640 picture, with y counted from the top.
+ * Recorded touches are in units of a 960 x 640 picture, with y counted from the top. The scene is a
+ * KeyUpScene, which also writes down every key that comes up, in a list of its own.
  */
 #include "platform/InputListener.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,48 @@
 using testing_scene::RecordingScene;
 
 namespace {
+
+// A RecordingScene that also writes down onKeyUp, as "up", key and modifiers. These entries are kept
+// apart from calls, because the order of onKeyUp and onKeyReleased on one release is not promised.
+class KeyUpScene : public RecordingScene {
+public:
+    void onKeyUp(int key, unsigned modifiers) override
+    {
+        ups.push_back("up " + std::to_string(key) + " " + std::to_string(modifiers));
+    }
+
+    std::vector<std::string> ups;
+};
+
+// SDL keys with the platform key and the engine code they become. Several platform keys may share
+// one engine code, as Escape and Backspace do, and a key without an engine code gives 0.
+struct KeyCase {
+    int sdlKey, key, engineCode;
+};
+const KeyCase kKeyCases[] = {
+    {SDLK_ESCAPE, platform::kKeyEscape, platform::kKeyBack},
+    {SDLK_BACKSPACE, platform::kKeyBackspace, platform::kKeyBack},
+    {SDLK_AC_BACK, platform::kKeyDeviceBack, platform::kKeyBack},
+    {SDLK_F1, platform::kKeyF1, platform::kKeyMenu},
+    {SDLK_MENU, platform::kKeyMenuKey, platform::kKeyMenu},
+    {SDLK_APPLICATION, platform::kKeyMenuKey, platform::kKeyMenu},
+    {SDLK_a, 'A', 0},
+    {SDLK_z, 'Z', 0},
+    {SDLK_7, '7', 0},
+    {SDLK_RETURN, platform::kKeyEnter, 0},
+    {SDLK_KP_ENTER, platform::kKeyEnter, 0},
+    {SDLK_TAB, platform::kKeyTab, 0},
+    {SDLK_SPACE, platform::kKeySpace, 0},
+    {SDLK_LEFT, platform::kKeyLeft, 0},
+    {SDLK_RIGHT, platform::kKeyRight, 0},
+    {SDLK_UP, platform::kKeyUp, 0},
+    {SDLK_DOWN, platform::kKeyDown, 0},
+    {SDLK_PAGEUP, platform::kKeyPageUp, 0},
+    {SDLK_PAGEDOWN, platform::kKeyPageDown, 0},
+    {SDLK_HOME, platform::kKeyHome, 0},
+    {SDLK_END, platform::kKeyEnd, 0},
+    {SDLK_F11, platform::kKeyF11, 0},
+};
 
 TEST(TouchConversion, MouseBecomesPixelsFromTheBottomLeft)
 {
@@ -71,32 +117,20 @@
 
 TEST(KeyCodes, SdlKeysBecomePlatformKeysAndTheEngineCodes)
 {
-    // The mapping is done in two steps. Several platform keys may share one engine code, as Escape
-    // and Backspace do, and a key without an engine code gives 0. An SDL key with no platform key,
-    // such as F2, becomes kKeyNone.
-    struct Case {
-        int sdlKey, key, engineCode;
-    } cases[] = {
-        {SDLK_ESCAPE, platform::kKeyEscape, platform::kKeyBack},
-        {SDLK_BACKSPACE, platform::kKeyBackspace, platform::kKeyBack},
-        {SDLK_AC_BACK, platform::kKeyDeviceBack, platform::kKeyBack},
-        {SDLK_F1, platform::kKeyF1, platform::kKeyMenu},
-        {SDLK_MENU, platform::kKeyMenuKey, platform::kKeyMenu},
-        {SDLK_APPLICATION, platform::kKeyMenuKey, platform::kKeyMenu},
-        {SDLK_a, 'A', 0},
-        {SDLK_z, 'Z', 0},
-        {SDLK_7, '7', 0},
-        {SDLK_RETURN, platform::kKeyEnter, 0},
-        {SDLK_KP_ENTER, platform::kKeyEnter, 0},
-        {SDLK_PAGEDOWN, platform::kKeyPageDown, 0},
-        {SDLK_LEFT, platform::kKeyLeft, 0},
-        {SDLK_F2, platform::kKeyNone, 0},
-    };
-    for (const Case& c : cases) {
+    // The mapping is done in two steps: SDL key to platform key, platform key to engine code.
+    for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(platform::KeyForSdlKey(c.sdlKey), c.key) << c.sdlKey;
         EXPECT_EQ(platform::EngineKeyCode(platform::KeyForSdlKey(c.sdlKey)), c.engineCode) << c.sdlKey;
     }
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(platform::KeyForSdlKey(SDLK_a + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::KeyForSdlKey(SDLK_0 + i), '0' + i);
+    // An SDL key with no platform key, such as F2, becomes kKeyNone.
+    EXPECT_EQ(platform::KeyForSdlKey(SDLK_F2), platform::kKeyNone);
+    EXPECT_EQ(platform::EngineKeyCode(platform::kKeyNone), 0);
     EXPECT_EQ(platform::ModifiersForSdl(KMOD_LCTRL | KMOD_RSHIFT), platform::kModCtrl | platform::kModShift);
+    EXPECT_EQ(platform::ModifiersForSdl(KMOD_RCTRL | KMOD_LSHIFT), platform::kModCtrl | platform::kModShift);
+    EXPECT_EQ(platform::ModifiersForSdl(KMOD_LALT), platform::kModAlt);
+    EXPECT_EQ(platform::ModifiersForSdl(KMOD_CAPS | KMOD_NUM), 0u);  // locks are not modifiers
     EXPECT_EQ(platform::ModifiersForSdl(KMOD_NONE), 0u);
 }
 
@@ -108,7 +142,7 @@
         // before the scene is run, because the scene reads it in its init.
         platform::Director::Get().Reset();
         platform::Director::Get().SetWinSizeInPixels(1920, 1280);
-        scene = new RecordingScene();
+        scene = new KeyUpScene();
         ASSERT_TRUE(platform::Director::Get().RunWithScene(scene));
         // Drops what starting the scene recorded, so the tests can compare the whole list with the
         // input they sent.
@@ -163,7 +197,7 @@
     // 1920 x 1280 pixels: half a virtual unit a pixel, so every value is exact.
     const WindowMetrics window{1920, 1280, 1920, 1280};
     InputListener input;
-    RecordingScene* scene = nullptr;
+    KeyUpScene* scene = nullptr;
 };
 
 TEST_F(InputToScene, MouseDragArrivesAsOneTouchInVirtualUnits)
@@ -216,8 +250,8 @@
 }
 
 // A press is recorded as key, modifiers and an optional "repeat"; "key" lines come from releases
-// and carry the engine code. Releasing z adds nothing, as it has no such code. F1 is released
-// without having been pressed and still arrives.
+// and carry the engine code. Releasing z adds no "key" line, as it has no such code, but it is
+// among the keys that came up. F1 is released without having been pressed and still arrives.
 TEST_F(InputToScene, EveryKeyArrivesPressedAndBackAndMenuAlsoOnRelease)
 {
     Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), window);
@@ -229,6 +263,75 @@
     Handle(Key(SDL_KEYDOWN, SDLK_F2), window);  // a key the game does not know
     EXPECT_EQ(scene->calls,
               (std::vector<std::string>{"press 256 0", "key 6", "press 90 2", "press 90 2 repeat", "key 18"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 256 0", "up 90 0", "up 266 0"}));
+}
+
+TEST_F(InputToScene, KnownKeysComeUpOnceAndNotBeforeTheRelease)
+{
+    for (const KeyCase& c : kKeyCases) {
+        scene->calls.clear();
+        scene->ups.clear();
+        const std::string key = std::to_string(c.key);
+        std::vector<std::string> calls{"press " + key + " 0"};
+
+        Handle(Key(SDL_KEYDOWN, c.sdlKey), window);
+        EXPECT_EQ(scene->calls, calls) << c.sdlKey;
+        EXPECT_TRUE(scene->ups.empty()) << c.sdlKey;
+
+        // The engine code comes on top of the key itself, for the keys that have one.
+        Handle(Key(SDL_KEYUP, c.sdlKey), window);
+        if (c.engineCode != 0) calls.push_back("key " + std::to_string(c.engineCode));
+        EXPECT_EQ(scene->calls, calls) << c.sdlKey;
+        EXPECT_EQ(scene->ups, (std::vector<std::string>{"up " + key + " 0"})) << c.sdlKey;
+    }
+}
+
+// The modifiers of a release are those held at that moment, not those of the press.
+TEST_F(InputToScene, AReleaseCarriesItsOwnModifiers)
+{
+    input.KeyPressed('Z', platform::kModCtrl);
+    input.KeyReleased('Z', platform::kModCtrl);
+    input.KeyPressed('Z', platform::kModCtrl | platform::kModShift);
+    input.KeyReleased('Z', platform::kModShift);  // Ctrl was let go first
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"press 90 2", "press 90 3"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 90 2", "up 90 1"}));
+}
+
+// Left is held through two repeats, with Up pressed in between and let go last.
+TEST_F(InputToScene, HeldKeysComeUpInTheOrderTheyAreLetGo)
+{
+    Handle(Key(SDL_KEYDOWN, SDLK_LEFT), window);
+    Handle(Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1), window);
+    Handle(Key(SDL_KEYDOWN, SDLK_UP), window);
+    Handle(Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1), window);
+    EXPECT_TRUE(scene->ups.empty()) << "a repeat is not a release";
+    Handle(Key(SDL_KEYUP, SDLK_LEFT), window);
+    Handle(Key(SDL_KEYUP, SDLK_UP), window);
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 258 0", "up 260 0"}));
+}
+
+TEST_F(InputToScene, AKeyComingUpLeavesTheTouchDown)
+{
+    Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 1280), window);
+    Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), window);
+    Handle(Key(SDL_KEYUP, SDLK_ESCAPE), window);
+    EXPECT_TRUE(input.IsTouchDown());
+    Handle(Mouse(SDL_MOUSEMOTION, 960, 640), window);
+    Handle(Mouse(SDL_MOUSEBUTTONUP, 1920, 0), window);
+    EXPECT_EQ(scene->Touches(), (std::vector<std::string>{"began 0 640", "moved 480 320", "ended 960 0"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 256 0"}));
+}
+
+// The scene is looked up for each event, so a key pressed under one scene comes up in the next.
+TEST_F(InputToScene, AReleaseGoesToTheSceneThatIsRunningThen)
+{
+    Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), window);
+    scene = new KeyUpScene();  // the director deletes the first one
+    ASSERT_TRUE(platform::Director::Get().RunWithScene(scene));
+    scene->calls.clear();
+    Handle(Key(SDL_KEYUP, SDLK_ESCAPE), window);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"key 6"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 256 0"}));
 }
 
 // A 1920 x 1280 picture in a 2120 x 1480 surface, 100 pixels of bar on every
@@ -291,12 +394,42 @@
     input.KeyPressed(platform::kKeyEscape);
     input.KeyReleased(platform::kKeyEscape);
     EXPECT_TRUE(scene->calls.empty());
+    EXPECT_TRUE(scene->ups.empty());  // F11 has no engine code, so only this list would show it
     input.KeyPressed(platform::kKeyEnter);
     // With the shortcut removed, the same release of Escape gets through, so taking a key earlier
     // does not block it later.
     input.SetShortcut(nullptr);
     input.KeyReleased(platform::kKeyEscape);
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"press 13 0", "key 6"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 256 0"}));
+}
+
+// Alt is let go before Enter. The press was taken, so the release is withheld although it no longer
+// looks like the shortcut.
+TEST_F(InputToScene, AShortcutKeepsItsReleaseWhenTheModifierIsLetGoFirst)
+{
+    input.SetShortcut([](int key, unsigned modifiers) {
+        return key == platform::kKeyEnter && (modifiers & platform::kModAlt) != 0;
+    });
+    input.KeyPressed(platform::kKeyEnter, platform::kModAlt);
+    input.KeyReleased(platform::kKeyEnter);
+    EXPECT_TRUE(scene->calls.empty());
+    EXPECT_TRUE(scene->ups.empty());
+    input.KeyPressed(platform::kKeyEnter);  // plain Enter is the scene's
+    input.KeyReleased(platform::kKeyEnter);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"press 13 0"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 13 0"}));
+}
+
+TEST_F(InputToScene, OtherKeysComeUpWhileAShortcutKeyIsHeld)
+{
+    input.SetShortcut([](int key, unsigned) { return key == platform::kKeyF11; });
+    input.KeyPressed(platform::kKeyF11);
+    input.KeyPressed(platform::kKeyEnter);
+    input.KeyReleased(platform::kKeyEnter);
+    input.KeyReleased(platform::kKeyF11);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"press 13 0"}));
+    EXPECT_EQ(scene->ups, (std::vector<std::string>{"up 13 0"}));
 }
 
 // With no scene running there is nobody to deliver to, but the listener still has to keep track of
@@ -306,8 +439,12 @@
     platform::Director::Get().Reset();
     InputListener input;
     input.TouchBegan(InputListener::kMousePointer, 1, 1);
-    // The scene is looked up for keys as well, so this call has to cope with there being none.
-    input.KeyReleased(platform::kKeyBack);
+    // The scene is looked up for keys as well, so these calls have to cope with there being none.
+    // Escape and the menu key also have an engine code to deliver on release, Z has none.
+    input.KeyPressed(platform::kKeyEscape);
+    input.KeyReleased(platform::kKeyEscape);
+    input.KeyReleased(platform::kKeyMenuKey);
+    input.KeyReleased('Z');
     EXPECT_TRUE(input.IsTouchDown());
     input.TouchEnded(InputListener::kMousePointer, 1, 1);
     EXPECT_FALSE(input.IsTouchDown());
